When memory runs out while the document computes its image or draws the artefact preview, the operation fails at once, even though the document still holds memory it could do without: the cached star-fringe map, and a preview bitmap that is outdated or about to be discarded. On large images that spare memory can decide between a picture and an error. Such a failure should be followed by one more attempt with that memory given back, and be reported only if this fails too. A preview that is still shown must survive computations into a caller's array, and in-place computations must not be repeated.

ComputeImage makes a single call, ToArray or ToDib, and whatever it returns is final: if it fails with an error text, that text goes to ReportError. For an allocation failure this gives up too early, because the document itself holds memory that only saves time. The star-fringe map takes four bytes per pixel and is passed in as a cache, so a computation that needs it can build it again. For an image of 6000 x 4000 pixels that is 96 million bytes.

UpdateImage has a related weakness. It resets previewDib and previewShown only after ComputeImage has returned, so a preview that is certain to be discarded still occupies memory while the new picture is computed. At the same size, a 24-bit preview is another 72 million bytes. Discarding it before the computation costs nothing, since the function ends with the same preview state either way, and the first attempt already benefits.

The preview has its own version of the problem. When FillArtefactPreview cannot reuse the existing bitmap, the replacement is built in a local while the unsuitable one stays in previewDib. If ArtefactPreviewDib throws std::bad_alloc, the exception leaves that spot immediately, although the old bitmap no longer fits the display and the fringe map may be filled as well. Here I want to catch the exception locally, clear previewShown, release the spare memory and call ArtefactPreviewDib once more. If that throws again, or if there was nothing to release, the exception travels on as it does today.

Both places need the same decision, so I put it into one file-local helper that takes the ImageDisplay. It frees the fringe map and a preview bitmap that is not shown, and it returns false when neither exists. That return value matters: without anything released, a second attempt would meet the same conditions, so I skip it. The helper respects previewShown because ComputeImage also fills arrays for other operations, such as the star functions, and those must not remove a preview the user is looking at.

I considered releasing the caches before every computation, which would need no retry. That would defeat the fringe map, which exists so that a level 1 redraw does not have to build it again. I also considered giving up viewDib for a display computation, but ComputeImage with a null target is called from outside UpdateImage too, for example by the clipboard copy, and losing the picture on screen there would be worse than the error. So the retry depends on Error() being equal to kComputeOutOfMemory, and other failures are reported after one attempt, as now.

The in-place case needs an exception. With kComputeInPlace the target's values are also the source, and a failed attempt may already have overwritten some of them. A second run could then correct corrected pixels and return true with a wrong result, so that flag rules the retry out. For the remaining calls Error() describes the last call, so a successful retry leaves nothing to report and a failed one is reported once.

Take a display computation that runs out of memory while the fringe map is filled from settings that no longer use it. Today ToDib returns false, the memory text is reported and ComputeImage returns false. With the retry the map is freed, ToDib runs again, and if the freed memory suffices ComputeImage returns true without any message. If the map is empty and there is no hidden preview, the outcome is the same as today after one attempt. If the settings do need the map, it is built again, so the second attempt may fail too and only costs time. For a preview that fails twice, callers will notice one difference: the old bitmap, which did not fit the display anyway, is gone and previewShown is false.

A test can fill the fringe map through Display() and use a noise filter that throws std::bad_alloc on its first call, provided ImageComputation turns that into kComputeOutOfMemory, which still has to be checked. It should pin down that UpdateImage then succeeds, that an empty map leads to no second attempt, that another error text leaves the map alone, and that a shown preview survives a retried computation into an array.

@@ -5,6 +5,24 @@
 #include "imagedoc/ImageDocument.h"
 
 #include "calib/CorrIter.h"
+
+namespace {
+
+// Frees what the display can do without when memory runs out: the star-fringe map, which a
+// computation builds again when it needs it, and a preview bitmap that is not shown. False when
+// there was nothing to free, so that another try would be pointless.
+bool ReleaseSpareMemory(ImageDisplay& display)
+{
+    const bool sparePreview = display.previewDib && !display.previewShown;
+    if (display.fringeMap.Empty() && !sparePreview)
+        return false;
+    display.fringeMap.Free();
+    if (sparePreview)
+        display.previewDib.reset();
+    return true;
+}
+
+} // namespace
 
 // A null target sends the result into the display bitmap, otherwise the caller's array is filled
 // and the display bitmap is not passed on. A failure is reported here only when the computation
@@ -25,7 +43,15 @@
     in.fringeMap = &display_.fringeMap;
     in.noiseFilter = display_.noiseFilter;
     ImageComputation computation(in);
-    const bool ok = target ? computation.ToArray(*target, flags) : computation.ToDib(display_.viewDib, flags);
+    const auto compute = [&] {
+        return target ? computation.ToArray(*target, flags) : computation.ToDib(display_.viewDib, flags);
+    };
+    bool ok = compute();
+    // A memory failure gets one more try without the spare memory. Not in place: the target is
+    // the source there, and the first try may have changed it.
+    if (!ok && !(flags & kComputeInPlace) && computation.Error() == kComputeOutOfMemory
+        && ReleaseSpareMemory(display_))
+        ok = compute();
     if (!ok && !computation.Error().empty())
         ReportError(computation.Error().c_str());
     return ok;
@@ -37,6 +63,9 @@
     // higher levels discard it first.
     if (view_.redrawLevel > 1)
         display_.fringeMap.Free();
+    // The preview belongs to the old picture; dropped now, its memory serves the computation.
+    display_.previewShown = false;
+    display_.previewDib.reset();
     ++display_.computations;
     const bool ok = ComputeImage(nullptr, 0);
     // A failed computation leaves no bitmap, so an outdated picture cannot pass for the current
@@ -46,8 +75,6 @@
     // Cleared after a failure too, so ShowArtefactPreview does not compute again but stops at the
     // missing bitmap.
     view_.redrawLevel = 0;
-    display_.previewShown = false;
-    display_.previewDib.reset();
     return ok;
 }
 
@@ -81,8 +108,17 @@
         factors->GetFactorMatrix(matrix, sections_.GetActiveSubField());
         // A preview of the same size is drawn again into its own bitmap.
         if (!display_.previewDib || !FillArtefactPreview(*display_.viewDib, matrix, *display_.previewDib)) {
-            // Built in a local first, so the member is replaced only once a new bitmap exists.
-            std::unique_ptr<Dib> preview = ArtefactPreviewDib(*display_.viewDib, matrix);
+            // Built in a local first, so the member is given up early only when memory runs out.
+            std::unique_ptr<Dib> preview;
+            try {
+                preview = ArtefactPreviewDib(*display_.viewDib, matrix);
+            } catch (const std::bad_alloc&) {
+                // The old preview does not fit the display bitmap, so it counts as spare too.
+                display_.previewShown = false;
+                if (!ReleaseSpareMemory(display_))
+                    throw;
+                preview = ArtefactPreviewDib(*display_.viewDib, matrix);
+            }
             if (!preview)
                 return false;
             display_.previewDib = std::move(preview);
